The stream's exception callback can resume, continue at a label, end the run or declare the fault fatal, but it cannot decline a fault that is not its business. A negative answer other than -1 that leaves the target null currently sends the task to address 0.

Make that answer mean "not mine": the task's own handlers get the fault, with the record marked as it is when no stream is running. The interrupted context must be untouched, and the stream's `info` must keep the value it had before the callback. Other answers keep their present meaning.

The callback's answer is narrowed to an `int32_t` with four meanings today. Zero resumes, a positive value ends the run with that code, -1 is fatal, and any other negative value continues at the label the callback stored through `target`. What is missing is a way for the callback to say that the fault is none of its business. The task may have its own handlers for such a fault, and they cannot run while a stream is active, because `hgexcept` returns `RC_SIGNAL_PASS_ON` only when there is no stream context at all.

The gap matters most for faults outside the stream's own code, which reach the callback as `WG_FAULT_OUTSIDE`. A callback written to repair an overflow or a division has little useful to say about a bad pointer in some library routine. Its only honest choice now is -1, and that returns `RC_TASK_SIGNAL_END`, so the task ends even if it had a handler ready for exactly this fault.

There is already an answer with no sensible meaning: a negative value other than -1 with the target still null. `target` starts as `nullptr` and nothing checks it after the callback returns. The in-stream case passes it to `htsetpc`, the outside case stores it in `resume_at` before resuming at `vvgresume`, and the case without a context gives it to `hghgoto`. Each of these aims the task at address 0, which cannot be what any callback wants.

I therefore give that combination the meaning "declined". The alternative is to reserve a new number, say -2, but every negative value except -1 is a valid "go to the label" answer now, and a client may well use -2 for it. Taking a number would break such a client, whereas the null target only redefines an answer that leads nowhere. The order of the tests also matters: -1 has to be recognised before the target is looked at, so that it stays fatal whether or not a label was stored.

The meaning of an answer now depends on two values, the number and the target, and three places in `hgexcept` interpret it. I do not want the same pair of conditions written three times, so one small function turns the pair into a verdict, and `ask` returns that verdict together with the code and the label. The local `target` then belongs in `ask`, where it starts null for each question, and the three places only compare verdicts.

Passing the fault on already has a form in this routine. Without a stream, the record's `code` becomes `RC_TASK_WARNING` and the return value is `RC_SIGNAL_PASS_ON`, which is the 0x300E that the handler contract describes as letting the task's own handlers run. A declined fault should look the same to the dispatcher, so both cases go through one helper. I rely on the dispatcher treating that return value the same way with a stream running, which the contract says but which is still worth checking in a test with a real handler.

A declined fault must also leave the interrupted state alone. In the in-stream case the verdict is tested before anything writes to the context, so neither the program counter nor the %d0 value changes. The callback also holds a pointer to `c->info` and may have written a replacement value before it decided to decline. I save `info` before the call and put it back on a decline, because the stream may read that field later and the value belongs to a repair that never took place.

The fault address needs a decision as well. `ask` keeps it after a fatal answer and clears it after every other one. I let a decline follow the second rule. The stream is finished with the fault at that point, and if one of the task's handlers resumes the task, a leftover address would probably mislead a later statement lookup. The cost is that those handlers cannot use the field to find the faulting statement, but the record still carries the context with the program counter.

Take a fault at 0x10010, strictly inside a code buffer, with a callback that writes 1.0 to `info`, answers -2 and leaves the target null. Under the present lines `ask` returns -2, the program counter is set to 0, and `kResumeTargetSet` is returned, so the task resumes at address 0. Under the new lines the verdict is a decline, `info` gets its earlier value back, the program counter stays at 0x10010, the record's code is `RC_TASK_WARNING`, and the return value is `RC_SIGNAL_PASS_ON`. If the same callback stores a label at 0x10100, both versions set the program counter to 0x10100 and return `kResumeTargetSet`.

The case without a usable context needs some care. `hghstop` and `hghgoto` are documented as not returning, yet the code goes on to `wtresum` if they do. I keep the separate `if` statements there instead of a `switch` with returns, so that the order of calls for the existing answers is exactly the present one. The decline returns before any of them, so neither `hghgoto` nor `wtresum` is called for it.

A test should drive a decline through all three situations: a record without a context, a program counter inside a buffer and one outside. In each it should check the return value, the record's code, the restored `info` and a cleared fault address. With a context it should also check that the program counter is unchanged, and in the outside case that `resume_at` is not overwritten. Two neighbouring answers deserve a check too: -1 with a null target stays fatal with `RC_CG_FAULT_FATAL`, and -2 with a label still continues there.

The description at the top of the file lists what an answer can do, so it has to mention the new possibility. The callback's signature stays as it is, and so do the return values of `hgexcept`, since 0x300E is already one of them. Clients that never combine a negative answer with a null target see no difference.

@@ -1,6 +1,7 @@
 // hgexcept: a fault while the task runs a code stream goes to the stream's
 // exception callback, whose answer resumes the interrupted code, continues
-// at a label, ends the run with a code or declares the fault fatal.
+// at a label, ends the run with a code, declares the fault fatal or leaves
+// it to the task's own handlers.
 #include "exceptions.h"
 
 #include "glue.h"
@@ -19,6 +20,24 @@
 // The floating-point exception code follows the two words of the stop code.
 constexpr int64_t kStopCodeBytes = 8;
 
+// What the callback's answer asks for.
+enum class Verdict { kResume, kLabel, kEndRun, kFatal, kDeclined };
+
+struct CallbackReply {
+  Verdict verdict;
+  int32_t code;  // kEndRun: the run's result
+  void *target;  // kLabel: where the stream goes on
+};
+
+// A negative answer goes to the label the callback left; without a label
+// the callback declines the fault. -1 is fatal either way.
+Verdict verdict_of(int32_t answer, const void *target) {
+  if (answer == kFatal) return Verdict::kFatal;
+  if (answer > 0) return Verdict::kEndRun;
+  if (answer == 0) return Verdict::kResume;
+  return target ? Verdict::kLabel : Verdict::kDeclined;
+}
+
 int64_t kind_of(int32_t sub_code) {
   switch (sub_code) {
     case 12: return WG_FAULT_OVERFLOW;
@@ -34,15 +53,20 @@
 }
 
 // The callback's answer; -1 (fatal) sets the record's status. Otherwise
-// the fault address is forgotten.
-int32_t ask(WgContext *c, TaskSignalRecord *r, int64_t kind, void **target, uint64_t statement) {
+// the fault address is forgotten. A callback that declines may have written
+// a replacement value: the stream's own is put back.
+CallbackReply ask(WgContext *c, TaskSignalRecord *r, int64_t kind, uint64_t statement) {
+  const double info = c->info;
+  void *target = nullptr;
   const int32_t answer =
-      static_cast<int32_t>(c->callback(kind, &c->info, jmp, target, static_cast<int64_t>(statement), c->user_data));
-  if (answer == kFatal)
+      static_cast<int32_t>(c->callback(kind, &c->info, jmp, &target, static_cast<int64_t>(statement), c->user_data));
+  const CallbackReply reply{verdict_of(answer, target), answer, target};
+  if (reply.verdict == Verdict::kFatal)
     r->code = RC_CG_FAULT_FATAL;
   else
     c->fault_address = nullptr;
-  return answer;
+  if (reply.verdict == Verdict::kDeclined) c->info = info;
+  return reply;
 }
 
 // A positive answer: the interrupted context goes on at vvgretrc, which
@@ -51,6 +75,13 @@
   gl_ret_rc = answer;
   zyn::tasks::htsetpc(context, reinterpret_cast<uintptr_t>(&vvgretrc));
   return kResumeTargetSet;
+}
+
+// Not the stream's fault, or declined by its callback: the task's own
+// handlers run.
+int32_t pass_on(TaskSignalRecord *r) {
+  r->code = RC_TASK_WARNING;
+  return RC_SIGNAL_PASS_ON;
 }
 
 }  // namespace
@@ -65,16 +96,13 @@
   auto *r = static_cast<TaskSignalRecord *>(raw);
   TCB *me = ht_get_thread_tcb();
   auto *c = me ? static_cast<WgContext *>(me->codegen_state) : nullptr;
-  if (!c) {
-    r->code = RC_TASK_WARNING;
-    return RC_SIGNAL_PASS_ON;
-  }
-  void *target = nullptr;
+  if (!c) return pass_on(r);
   if (r->size != kRecordWithContext || !r->context) {
-    const int32_t answer = ask(c, r, WG_FAULT_OUTSIDE, &target, 0);
-    if (answer == kFatal) return RC_TASK_SIGNAL_END;
-    if (answer > 0) hghstop(c, answer);
-    if (answer < 0) hghgoto(c, target);
+    const CallbackReply reply = ask(c, r, WG_FAULT_OUTSIDE, 0);
+    if (reply.verdict == Verdict::kFatal) return RC_TASK_SIGNAL_END;
+    if (reply.verdict == Verdict::kDeclined) return pass_on(r);
+    if (reply.verdict == Verdict::kEndRun) hghstop(c, reply.code);
+    if (reply.verdict == Verdict::kLabel) hghgoto(c, reply.target);
     wtresum(jmp, 1);
     return 0;
   }
@@ -86,11 +114,13 @@
     // The statement map knows the addresses strictly inside a buffer.
     if (reinterpret_cast<uintptr_t>(b->start) < pc && pc < reinterpret_cast<uintptr_t>(b->end))
       vgstmt(nullptr, &statement);
-    const int32_t answer = ask(c, r, kind_of(r->sub_code), &target, statement);
-    if (answer == kFatal) return RC_TASK_SIGNAL_END;
-    if (answer > 0) return end_run(context, answer);
-    if (answer < 0) {
-      htsetpc(context, reinterpret_cast<uintptr_t>(target));
+    const CallbackReply reply = ask(c, r, kind_of(r->sub_code), statement);
+    if (reply.verdict == Verdict::kFatal) return RC_TASK_SIGNAL_END;
+    // Declined: the handlers find the context as the fault left it.
+    if (reply.verdict == Verdict::kDeclined) return pass_on(r);
+    if (reply.verdict == Verdict::kEndRun) return end_run(context, reply.code);
+    if (reply.verdict == Verdict::kLabel) {
+      htsetpc(context, reinterpret_cast<uintptr_t>(reply.target));
     } else {
       // The replacement value goes to %d0. Running the faulting instruction
       // again would fault again: a stream with a resume code continues
@@ -104,11 +134,12 @@
     }
     return kResumeTargetSet;
   }
-  const int32_t answer = ask(c, r, WG_FAULT_OUTSIDE, &target, 0);
-  if (answer == kFatal) return RC_TASK_SIGNAL_END;
-  if (answer > 0) return end_run(context, answer);
-  if (answer < 0) {
-    resume_at = target;
+  const CallbackReply reply = ask(c, r, WG_FAULT_OUTSIDE, 0);
+  if (reply.verdict == Verdict::kFatal) return RC_TASK_SIGNAL_END;
+  if (reply.verdict == Verdict::kDeclined) return pass_on(r);
+  if (reply.verdict == Verdict::kEndRun) return end_run(context, reply.code);
+  if (reply.verdict == Verdict::kLabel) {
+    resume_at = reply.target;
     htsetpc(context, reinterpret_cast<uintptr_t>(&vvgresume));
     return kResumeTargetSet;
   }
